The quit tests look only at the last window the program showed. The cases named for an entry dialog over the address book, and for a message box over both, would therefore pass even if the windows underneath had not come up first. Every case should confirm that its windows appeared in order, with the topmost one last, and a failed wait should name the missing window. The ordering rule needs checks of its own against sample logs. Where a case puts a folder in place of the address book or the mail log, the test should also confirm that the folder is still there and empty afterwards.

The test decides that a case has reached its state by calling `lastShownIs`, which reads the window log, takes the last line, and compares its name or the start of its text with the single string in `shown`. For a window opened straight from the main window that is enough. For `EntryDialogOverTheBook` and `BoxOverEntryDialogOverTheBook` it is weaker than the names promise, because the value of such a case lies in the windows underneath.

Take a log whose only line has the name `AddEntryDialog`. Today `lastShownIs` returns true for `EntryDialogOverTheBook`, the signal goes out, and the run counts as a quit through two nested windows although nothing in the log says that the address book came up. If the program ever opened that dialog in another way, the test would keep passing while covering less than it claims.

The table already holds what I need to close this. `steps` is split into groups by `|`, one group for each window shown in turn. I let `shown` follow the same form, so the two nested rows list `AddressBookWindow`, then `AddEntryDialog`, and in the deeper case the start of the box's text. The rows with a single window keep their strings, since a string without `|` is a list of one.

Because the two columns now run in parallel, a row can be written wrongly, with more groups than windows or the reverse. I check that the two lists have the same length at the top of the test, before any folder or process exists, so that a mistake in the table does not look like a program that hangs. An empty `steps` splits into one empty group, which matches the one box that `StartUpUnreadableFileBox` expects.

I considered demanding that the log equal the expected list exactly. That would rest on whether the probe also logs the main window or some passing window, and the present code makes no such assumption: it ignores everything before the last line. So `shownInTurn` looks for the lower windows in order and tolerates others in between. The topmost window keeps the present rule, and counts only while it is the last one shown.

The function returns a count and not a Boolean, because the count doubles as the index of the first window still missing. The wait loop uses it to name that window in both failure messages. At present the timeout says only that something was never shown and prints the log, which leaves the reader to work out at which depth the steps stopped.

With the new rule, the log that holds only `AddEntryDialog` gives 0 for the expected pair, so the wait goes on and finally fails with `AddressBookWindow` as the missing window. A log with `AddressBookWindow` and then `AddEntryDialog` gives 2, which equals the length of the list, and the test goes on to send the signal. While only the address book has been logged the count is 1, and the missing window is `AddEntryDialog`.

Reading the log moves into `shownWindows`, which returns a name and a text for each line. A line that is only half written does not parse, so it yields two empty strings. Neither an empty name nor an empty text matches a non-empty entry, so the loop simply polls again, as it does today. A log that does not exist yet gives an empty vector and therefore a count of 0, even for a list with no entries, which `split` does not produce here.

One limit remains. The log records that windows are shown, and I see no record of their closing in the fields this test reads. The new check therefore proves that the windows came up in the right order, and it does not prove that the lower ones are still open when the signal arrives. They probably are, because nothing in the steps closes them, and the comment on the function should claim only the order.

Since the nested cases now depend on the rule in `shownInTurn`, I want it pinned down without starting the program. A small test feeds it sample lists: no windows, the dialog alone, the two in the wrong order, the two in the right order, a box between them, and a box after them. The last one matters most, because it gives 1: a window shown on top of the expected dialog means that the case is not in its intended state.

The end of the test has a related gap. When `unreadableBook` is set, the check of `address1.dat` is skipped altogether, and `mail.log` is not looked at after the program ends. Both cases rest on a folder standing where a file belongs. If the program replaced that folder or wrote into it, the case would have changed its own premise and nothing would report it.

I therefore add `isEmptyFolder` and apply it to whichever folder the case created. `QDir::exists` is false for an ordinary file, so a folder replaced by a file fails the check just as a missing folder does. I expect both checks to hold: a file cannot normally be renamed over a folder, and a program that reports it cannot read or write the path has little reason to delete it. For the other cases the comparison of the saved book with `handWritten` or `rewritten` stays as it is.

The time limit stays at 15000 ms for the whole sequence and does not start again for each window, so a nested case gets no more time than it has now. The pause before the signal also stays, because it gives the topmost window time to enter its own loop. What has to be confirmed by a run is that the probe logs a window before it acts in it. The step groups make that the natural order, and the nested cases now depend on it.

@@ -19,7 +19,8 @@
 struct OpenWindow {
     const char* name;
     const char* steps;   // how the probe reaches it, a group for each window shown in turn
-    const char* shown;   // the window's object name, or for a message box its text's start
+    const char* shown;   // the windows to come up, one for each group of steps, the topmost last:
+                         // the object name, or for a message box its text's start
     bool unreadableBook; // a folder in place of address1.dat: the start-up names it in a box
     bool sendLogFails;   // logging on to a mail.log that is a folder, the server refusing at once
 };
@@ -34,9 +35,10 @@
     {"MailSettingsDialog", "mailSettingsAction", "MailSettingsDialog", false, false},
     {"AboutBox", "aboutAction", "AboutBox", false, false},
     {"AddressBook", "addressBookAction", "AddressBookWindow", false, false},
-    {"EntryDialogOverTheBook", "addressBookAction|addButton", "AddEntryDialog", false, false},
+    {"EntryDialogOverTheBook", "addressBookAction|addButton", "AddressBookWindow|AddEntryDialog",
+     false, false},
     {"BoxOverEntryDialogOverTheBook", "addressBookAction|addButton|okButton",
-     "メールアドレスが入力されていません。", false, false},
+     "AddressBookWindow|AddEntryDialog|メールアドレスが入力されていません。", false, false},
 };
 
 struct Case {
@@ -48,19 +50,68 @@
     *out << c.window.name << " " << (c.signal == SIGTERM ? "SIGTERM" : "SIGHUP");
 }
 
-// Whether the last window the program showed is the one named.
-bool lastShownIs(const QString& windowLog, const QString& shown) {
+// A window the program showed, as the probe logged it.
+struct ShownWindow {
+    QString name;
+    QString text;
+};
+
+// The windows the program has shown so far, in their order. A line still being written gives a
+// window without name and text.
+std::vector<ShownWindow> shownWindows(const QString& windowLog) {
+    std::vector<ShownWindow> windows;
     const auto bytes = readFile(windowLog);
-    if (!bytes) return false;
+    if (!bytes) return windows;
     const QList<QByteArray> lines = bytes->trimmed().split('\n');
-    const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
-    return last["name"].toString() == shown || last["text"].toString().startsWith(shown);
+    for (const QByteArray& line : lines) {
+        const QJsonObject window = QJsonDocument::fromJson(line).object();
+        windows.push_back({window["name"].toString(), window["text"].toString()});
+    }
+    return windows;
+}
+
+bool isWindow(const ShownWindow& window, const QString& shown) {
+    return window.name == shown || window.text.startsWith(shown);
+}
+
+// How many of the expected windows have come up, each after the one before it. Others may come
+// between them, but the topmost counts only while it is the last window shown.
+int shownInTurn(const std::vector<ShownWindow>& windows, const QStringList& expected) {
+    const int topmost = int(expected.size()) - 1;
+    int reached = 0;
+    for (const ShownWindow& window : windows)
+        if (reached < topmost && isWindow(window, expected[reached])) ++reached;
+    if (reached == topmost && !windows.empty() && isWindow(windows.back(), expected[topmost]))
+        ++reached;
+    return reached;
+}
+
+// Whether a folder put in a file's place is still there, with nothing written into it.
+bool isEmptyFolder(const QString& path) {
+    const QDir folder(path);
+    return folder.exists() && folder.isEmpty();
+}
+
+TEST(ShownInTurn, CountsTheWindowsInOrderWithTheTopmostLast) {
+    const QStringList expected = {"AddressBookWindow", "AddEntryDialog"};
+    const ShownWindow book{"AddressBookWindow", ""};
+    const ShownWindow entry{"AddEntryDialog", ""};
+    const ShownWindow box{"", "A message"};
+    EXPECT_EQ(shownInTurn({}, expected), 0);
+    EXPECT_EQ(shownInTurn({entry}, expected), 0);
+    EXPECT_EQ(shownInTurn({entry, book}, expected), 1);
+    EXPECT_EQ(shownInTurn({book, entry}, expected), 2);
+    EXPECT_EQ(shownInTurn({book, box, entry}, expected), 2);
+    EXPECT_EQ(shownInTurn({book, entry, box}, expected), 1);
 }
 
 class QuitWhileOpen : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuitWhileOpen, ClosesItSavesAndEndsWithStatusZero) {
     const OpenWindow& w = GetParam().window;
+    const QStringList expected = QString::fromUtf8(w.shown).split('|');
+    ASSERT_EQ(expected.size(), QString::fromUtf8(w.steps).split('|').size())
+        << "the case needs one window for each group of steps";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const auto exe = installProgram(folder.path());
@@ -98,10 +149,14 @@
     ASSERT_TRUE(waitForQuitHandlers(program, 10000)) << "the program did not come up";
     QElapsedTimer waited;
     waited.start();
-    while (!lastShownIs(windowLog, QString::fromUtf8(w.shown))) {
-        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended first";
+    int reached = 0;
+    while ((reached = shownInTurn(shownWindows(windowLog), expected)) < expected.size()) {
+        const std::string missing = expected[reached].toStdString();
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended before it showed " << missing;
         ASSERT_LT(waited.elapsed(), 15000)
-            << "never shown; shown: " << readFile(windowLog).value_or("").toStdString();
+            << "not shown in its turn: " << missing
+            << "; shown: " << readFile(windowLog).value_or("").toStdString();
         QThread::msleep(20);
     }
     // The window's own loop is running once its first turn is over.
@@ -113,7 +168,13 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(readFile(folder.filePath("korinto.ini")), ini.rewritten);
     EXPECT_EQ(readFile(folder.filePath("korinto.dat")), body.rewritten);
-    if (!w.unreadableBook) {
+    // A folder put in a file's place is neither replaced nor written into.
+    if (w.sendLogFails) {
+        EXPECT_TRUE(isEmptyFolder(folder.filePath("mail.log")));
+    }
+    if (w.unreadableBook) {
+        EXPECT_TRUE(isEmptyFolder(folder.filePath("address1.dat")));
+    } else {
         // The book's file holds the book, as it was read or rewritten.
         const auto saved = readFile(folder.filePath("address1.dat"));
         EXPECT_TRUE(saved == book.handWritten || saved == book.rewritten);
